When `LocalOS::Stat` fails on a long path, the exception message quotes the full path and says "no such file", or gives the system's error text. It does not say which part is at fault. A missing parent folder, a dangling link on the way and a regular file used as a folder read alike. The message should also name the leading part of the path that stops the lookup, with the reason where it can be told, so that users can fix the right thing. Exception types and codes must stay as they are, and so must the present wording before the addition.

`StatOrThrow` makes one `lstat` call on the full text and turns a failure into one of two exceptions. `ENOENT` and `ENOTDIR` become a `NoFileException` with `no such file: "..."`. Any other error becomes a `VmException` with `cannot examine "..."` followed by the `strerror` text. In both cases the only path in the message is the whole one.

That is enough when the last name is simply missing, but it misleads in the other cases. `ENOENT` covers a missing file, a missing folder above it and a folder link whose target is gone. `ENOTDIR` means that something on the way is not a folder, yet the present message reports it as a missing file. The error number alone does not say which component caused it, so the information has to come from further calls.

I take the paths `w/gone/a.txt`, where `w` is a folder without an entry `gone`, and `w/a.txt/`, where `a.txt` is a regular file. Today the first gives `no such file: "w/gone/a.txt"`, and the reader may look for `a.txt` although the whole folder is absent. The second gives `no such file: "w/a.txt/"`, although the file is there and only the trailing separator is wrong. With the new helper the messages become `no such file: "w/gone/a.txt" ("w/gone" does not exist)` and `no such file: "w/a.txt/" ("w/a.txt" is not a folder)`.

The natural place for this is the failure path of `StatOrThrow`, after `errno` has been saved in `error`. A new `DescribeLookupFailure` walks the text from the left, cuts it before each separator and examines each leading part until one fails or proves not to be a folder. It returns a suffix for the message, or an empty string when every leading part is a folder. A plainly missing last name therefore keeps exactly the message it has now.

The walk uses `stat` and not `lstat`, because the system itself follows links in the components before the last name. With `lstat`, a healthy link to a folder would look like something other than a folder and would be blamed wrongly. The reverse holds once `stat` has failed with `ENOENT` or `ENOTDIR`: there I ask `lstat` about the same part. If that succeeds and reports a link, the link exists and its target cannot be reached, so the message says `is a dangling link`. Saying that it does not exist would send the user looking for an entry that a folder listing does show.

For other errors I do not want to claim a cause that I cannot prove. If a folder `w/secret` denies search permission, the `stat` of `w/secret/x` fails with `EACCES`, although the permission to change belongs to the folder above it. So for `w/secret/x/y` the suffix is `(while looking up "w/secret/x")`, which is accurate whichever component carries the blame. The same wording suits a loop of links. When the denied lookup is that of the last name itself, there is no suffix, because the message already quotes that path.

Trailing separators need care. For a missing `w/sub/` the walk reaches the part `w/sub`, which is the whole path but for the separator. Repeating it as missing tells the reader nothing, so `isLast` suppresses the suffix there, and it does the same for the `while looking up` form. The dangling link and the regular file are still reported in that position, because those reasons are new information. A leading separator is skipped by starting the search at index 1, since the root is always a folder. Doubled separators only cause a redundant `stat` of a part that is already known to be a folder.

I considered choosing different wording from `error` alone, such as a separate sentence for `ENOTDIR`. It would need no extra system calls, but it could not name the component, and it would leave a missing folder and a missing file indistinguishable under `ENOENT`. Separate exception codes would be a larger step: handlers probably match on `kStatNoFile` and `kStatFailed`, so both codes and both exception types stay, and the new text only follows the old text.

The extra calls are made only after the first `lstat` has failed, so a successful `Stat` costs what it does now. A failed one adds about one `stat` per leading part, and sometimes one more `lstat`. That is acceptable on a path that already builds strings and throws. Code that merely wants to know whether something is there has `Exists`, which according to the comment at the top raises nothing.

The later calls can overwrite `errno`, but `error` is saved before them, and both the branch and the `strerror` text depend on that saved value. Another process may also change the tree between the first `lstat` and the walk. In that case the suffix may be empty or may describe the newer state, while the exception type and code still reflect the original failure. I accept this, since the suffix is only a diagnostic.

`Stat(folder, name)` probably gains the most. It builds its path from `folder` and `name` and passes it on to `Stat(path)`, so a folder that has vanished should now be named in the message. I note this there in a comment, because a caller of that overload is likely to suspect the name first. The comment at the top of the file also needs a sentence about the richer message, and `std::size_t` brings in `<cstddef>`.

A test should create a temporary folder and pin down the message for a missing parent, a regular file followed by a separator, a dangling folder link in the middle and a plainly missing last name, the last without any suffix. It should also check that a path through a valid folder link blames the missing name and not the link, and that `w/sub/` with `sub` missing gets no suffix. Type and code belong in the same checks. A permission case has to be skipped when the tests run as root, since root passes the search check. I should still check whether any existing test compares these messages in full and not by their beginning.

@@ -1,7 +1,8 @@
 /*
  * Asks the system about one path and turns the answer into a LocalStat or a yes or no. The Stat
  * overloads check the text, call lstat through StatOrThrow and build the result in MakeStat, so
- * failures become exceptions. The yes-or-no queries raise nothing and take a failed call as false.
+ * failures become exceptions. When a leading part of the path stops the lookup, the message names
+ * that part. The yes-or-no queries raise nothing and take a failed call as false.
  * Exists uses lstat and the others stat, so a dangling link exists but is neither a folder nor a
  * regular file.
  */
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,17 +28,54 @@
 
 namespace {
 
-// lstat of text; raises the stat errors.
+// Says how part, for which stat failed with error, stops a lookup. isLast means that part is the
+// whole path but for trailing separators; repeating it then helps only if it is a dangling link.
+std::string DescribeFailedPart(const std::string& part, int error, bool isLast) {
+  if (error == ENOENT || error == ENOTDIR) {
+    struct stat st;
+    // lstat examines the link itself, so it succeeds even where the target cannot be reached.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return " (\"" + part + "\" is a dangling link)";
+    }
+    return isLast ? std::string() : " (\"" + part + "\" does not exist)";
+  }
+  // The cause may lie in the folder above, for example a missing search permission, so this only
+  // tells how far the lookup came.
+  return isLast ? std::string() : " (while looking up \"" + part + "\")";
+}
+
+// Finds the first leading part of text that stops a lookup and describes it as a suffix for an
+// error message. Empty if all leading parts are folders, so that only the last name is at fault.
+std::string DescribeLookupFailure(const char* text) {
+  const std::string whole(text);
+  // Starting at 1 skips a leading separator, because the root is always a folder.
+  std::size_t end = whole.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string part = whole.substr(0, end);
+    const bool isLast = whole.find_first_not_of('/', end) == std::string::npos;
+    struct stat st;
+    // stat, not lstat: the system follows links in the parts before the last name.
+    if (::stat(part.c_str(), &st) != 0) return DescribeFailedPart(part, errno, isLast);
+    if (!S_ISDIR(st.st_mode)) return " (\"" + part + "\" is not a folder)";
+    end = whole.find('/', end + 1);
+  }
+  return std::string();
+}
+
+// lstat of text; raises the stat errors, with the part of text that stops the lookup if there is
+// one to name.
 struct stat StatOrThrow(const char* text) {
   struct stat st;
   if (::lstat(text, &st) == 0) return st;
   // Saved at once, because building the message strings below may change errno.
   int error = errno;
   if (error == ENOENT || error == ENOTDIR) {
-    throw NoFileException(Codes::kStatNoFile, std::string("no such file: \"") + text + "\"");
+    throw NoFileException(Codes::kStatNoFile, std::string("no such file: \"") + text + "\"" +
+                                                  DescribeLookupFailure(text));
   }
-  throw Utilities::VmException(
-      Codes::kStatFailed, std::string("cannot examine \"") + text + "\": " + std::strerror(error));
+  throw Utilities::VmException(Codes::kStatFailed, std::string("cannot examine \"") + text +
+                                                       "\": " + std::strerror(error) +
+                                                       DescribeLookupFailure(text));
 }
 
 // Takes the path by value, so turning it into a folder path leaves the caller's object alone.
@@ -81,6 +120,8 @@
   // Parsed as a file path whatever is there; MakeStat converts it if the entry proves to be a
   // folder.
   UniPath path(&folder, name, true);
+  // The folder is part of the examined text, so the message also tells when the folder, and not
+  // the name, is what is missing.
   return Stat(path);
 }
 
